The step test cases leave the test input window largely unchecked. The cancel case passes even if no input window opens. Cases that should ask for nothing would hang on an unexpected question instead of failing. An answer whose window does not open stays queued for a later one.

Make every test button click covered here, except the list tests' clicks, state how many input windows it expects and fail cleanly otherwise. Hold list and field tests to the same comparison with gwtool. Also cover a single match with a cleaning group, the rule test window without its global switch, and its refusal of an empty rule.

The field, refusal and data item tests all depend on a modal window, Tfrm_TestIn, that opens inside a button click. The click returns only once that window is answered, so the answer has to be armed beforehand. Today that happens in three separate ways: AnswerTestInput, a lambda that clicks testin_cancel, and another lambda that fills testin_content for the data item test. Each is a QTimer::singleShot with a delay of 0, and only AnswerTestInput records that a window was there.

The cancel case shows the gap best. It arms the lambda, clicks Btn_test_zl, and expects messages.size() to equal before and OpenInfoWindow() to be null. Suppose the button does nothing at all. The message count is unchanged and no info window exists, so both expectations hold and the case passes without anything having been cancelled. The comment says that cancelling ends the test without a line, but the checks cannot tell cancelling from never asking.

The opposite mistake is handled badly too. The fixed-value data item has a comment saying that no page is asked for, yet no answer is armed for that click. If a window did open, nobody would close it and the run would block inside click(). The refusals in the page test and the cleaning test are in the same position. A regression there deserves a failed expectation with a label, not a stuck process.

There is also a lifetime problem in AnswerTestInput. Its lambda captures shown by reference and runs whenever the next event loop turns. If the click opens no window, the callback is still pending when the case's loop body ends and shown is gone. A later case's modal loop then runs the stale callback, which may find that case's window visible, write through the dead reference and confirm the window with the wrong text. One failing case can therefore spoil the next one.

I want one function that owns the whole exchange: it arms the answer, clicks, and returns what was shown. ClickTest takes the button and an optional text, keeps a local QTimer running only while button->click() runs, and returns one InputShown for each window it dealt with. Since the timer and the vector are both locals of that call, nothing can stay armed afterwards. The opened flag in InputShown becomes unnecessary, because the size of the returned vector says the same and also counts beyond one.

A repeating timer with interval 0 suits this better than another single shot. A single shot handles at most one window, so a second question would still hang. With the repeating timer, the first window is confirmed with the text when there is one, and any further window is cancelled. The same rule covers a confirmation that leaves the window open: on the next timeout the window is still visible, it is recorded again and cancelled, and the caller sees a size of 2. The callback returns as soon as it has handled one window, so it does not go on through a widget list that the click may have made stale.

I considered giving AnswerTestInput a shared pointer for shown and leaving the rest alone. That would cure the dangling reference, but the queued answer could still reach another case's window, and the cases that expect no question would gain nothing. A scoped object that answers while it lives would work as well, but two of them alive in one test function would compete for the same window. A function call has no such overlap.

With ClickTest in place, the expectations follow directly. The field loop asserts a size of 1 before it looks at shown.address_bar, shown.address and shown.content, which keep their present expected values. The two page refusals, the cleaning refusal, the fixed-value item and the unnamed item all expect an empty result. The logic paging case with end value 1.5 expects exactly one window, because the address is asked for once and the refusal comes after the split.

For the cancel case, take the state where both search cells are filled with a and b. If the button is dead, the present lines pass, whereas the new ones compare 0 with 1 and fail. If the button works, the cancelled click gives one window, no new message and no info window. I then click the same button again and confirm the text ab, which must leave an info window open. That second click shows that the missing window before it came from cancelling and not from a test that could not run.

The comparison with gwtool is written twice, and the two copies differ slightly. The list copy checks the window title but not explicitly that the program printed something, while the field copy does the reverse. I put the comparison into the fixture as ExpectGwtoolPrints, so both loops check the title, the exit code, non-empty output and equality after the newline is appended. InfoWindow is a single class used by both kinds of test, so expecting the same title from the field tests is probably uncontroversial.

Moving an ASSERT_NE into a helper has a known trap: it returns from the helper only. Today a missing info window stops the whole test, and I do not want to weaken that. Both loops therefore check HasFatalFailure() after the call and return. The gwtool options are passed as a list, with --folder appended by the helper; the relative order of --folder and --name changes in the field cases, which should not matter to an option parser.

The data item table has a gap between its first two rows. One row takes a single match without a group, and the other takes all matches with the group 去逗号, so a single match with a group is not covered. For the page in that test the single match is a,1, and the group deletes the comma. The expected text is thus the analysis line with a,1, the separator, and then the cleaning stage with a1 and the closing line. The existing rows already fix each of those pieces.

The rule test window has a similar hole. The global switch is off only for the plain rule href, which has no groups. For the full link rule with case ignored and global off, I expect just the first link, with groups 1.html and One. With both switches off, the upper-case link no longer matches, so the result is the second link, still numbered 1, with groups 2.html and Two. These rows catch a switch that limits the matches list but not the groups list.

Finally, that window's message 源码或规则不能为空 names both the source and the rule, but only the missing source is exercised. I run the refusal both ways, each on a new RuleTestWindow, and expect exactly one additional message and two empty result boxes. Counting matters here because messages.back() alone would be satisfied in the second pass by the text left from the first. The rest rests on behaviour the present cases already pin, so the program itself should not need to change.

@@ -84,6 +84,24 @@
         return editor;
     }
 
+    // Runs gwtool test for the step on the stored rule and expects the open info window to show the
+    // lines it prints. gwtool reads the rule from the fixture's folder, so both outputs come from
+    // one stored rule. A missing window is a fatal failure, which the caller has to look for.
+    void ExpectGwtoolPrints(const char* step, const std::vector<std::string>& options, const std::string& label) {
+        InfoWindow* window = OpenInfoWindow();
+        ASSERT_NE(window, nullptr) << label;
+        EXPECT_EQ(window->windowTitle(), "信息窗") << label;
+        std::vector<std::string> args{"test", std::to_string(rule), step};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--folder", folder.path().string()});
+        const auto printed = gwtest::RunProgram("gwtool", args);
+        EXPECT_EQ(printed.exit_code, 0) << label << ": " << printed.err;
+        // A test that prints nothing is a failure of its own, whatever the window shows.
+        EXPECT_NE(printed.out, "") << label;
+        // The window text lacks the final newline the program prints.
+        EXPECT_EQ(window->PlainText().toStdString() + "\n", printed.out) << label;
+    }
+
     gwtest::TestHttpServer http;
     // Atomic because the HTTP handler increments it on the server thread while the test thread
     // reads it.
@@ -118,15 +136,8 @@
         SetRule(list, c.region, c.entries, c.compose);
         auto editor = Open();
         Control<QPushButton>(*editor, c.button)->click();
-        InfoWindow* window = OpenInfoWindow();
-        ASSERT_NE(window, nullptr) << c.button;
-        EXPECT_EQ(window->windowTitle(), "信息窗");
-        // gwtool reads the same rule from the fixture's folder, so both outputs come from one
-        // stored rule.
-        const auto printed = gwtest::RunProgram(
-            "gwtool", {"test", std::to_string(rule), c.step, "--folder", folder.path().string()});
-        EXPECT_EQ(printed.exit_code, 0) << printed.err;
-        EXPECT_EQ(window->PlainText().toStdString() + "\n", printed.out) << c.button << " " << c.region;
+        ExpectGwtoolPrints(c.step, {}, std::string(c.button) + " " + c.region);
+        if (HasFatalFailure()) return;
         // Closing the rule editor must also close its info window; the next expectation checks
         // that no info window is left open.
         editor->close();
@@ -161,27 +172,38 @@
     EXPECT_EQ(Text("select testurl from rule_c where id=?", rule), "");
 }
 
-// What the test input window offered when it opened.
+// What one test input window offered when it opened.
 struct InputShown {
-    bool opened = false;
     bool address_bar = false;
     QString address, content;
 };
 
-// Answers the next test input window with the text and notes what it showed.
-void AnswerTestInput(const QString& text, InputShown& shown) {
-    QTimer::singleShot(0, [text, &shown] {
+// Clicks a test button and stands in for the user at the test input window until the click
+// returns. The first window is confirmed with the answer, or cancelled when there is none. Any
+// further window is cancelled, so an unexpected question shows up as a wrong count and not as a
+// test that hangs. Returns what each window showed, in order; empty when none opened.
+std::vector<InputShown> ClickTest(QPushButton* button, const std::optional<QString>& answer) {
+    std::vector<InputShown> shown;
+    // Repeats while the click runs its modal loops. It dies with this call, so no answer is left
+    // waiting for the window of a later click.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != "Tfrm_TestIn" || !top->isVisible()) continue;
             auto* address = top->findChild<QLineEdit*>("testin_url");
             auto* content = top->findChild<QPlainTextEdit*>("testin_content");
+            const bool confirm = answer && shown.empty();
             // Recorded before the content is replaced, so content is what the window offered
             // rather than the answer typed in.
-            shown = {true, address->isVisible(), address->text(), content->toPlainText()};
-            content->setPlainText(text);
-            top->findChild<QPushButton*>("testin_ok")->click();
+            shown.push_back({address->isVisible(), address->text(), content->toPlainText()});
+            if (confirm) content->setPlainText(*answer);
+            top->findChild<QPushButton*>(confirm ? "testin_ok" : "testin_cancel")->click();
+            return;
         }
     });
+    user.start(0);
+    button->click();
+    return shown;
 }
 
 // The page, paging, cleaning and file tests on the fields as their tabs show them: the same lines
@@ -264,35 +286,26 @@
         // The cleaning test runs on the selected group, so the first entry of the group list is
         // made current before clicking.
         if (c.form == data) Control<QListWidget>(*editor, "Lzlnames")->setCurrentRow(0);
-        InputShown shown;
-        // Armed before the click, because the click opens the modal input window and only returns
-        // after it is answered.
-        AnswerTestInput(QString::fromStdString(c.input), shown);
-        Control<QPushButton>(*editor, c.button)->click();
         const std::string label = std::string(c.button) + " " + c.input;
-        EXPECT_TRUE(shown.opened) << label;
+        const auto inputs = ClickTest(Control<QPushButton>(*editor, c.button), QString::fromStdString(c.input));
+        // Each test asks once, also when it runs the steps before its own.
+        ASSERT_EQ(inputs.size(), 1u) << label;
+        const InputShown& shown = inputs.front();
         EXPECT_EQ(shown.address_bar, c.form == page_form || c.form == page_no_default) << label;
         if (c.form == page_form || c.form == page_no_default) {
             EXPECT_EQ(shown.address.toStdString(), c.form == page_form ? test_address : "") << label;
         }
         EXPECT_EQ(shown.content.toStdString(), c.form == address ? test_address : "") << label;
 
-        InfoWindow* window = OpenInfoWindow();
-        ASSERT_NE(window, nullptr) << label;
         // Binary and trunc write exactly the answered text, with no newline translation and no
         // tail left from a longer earlier input. gwtool --page then reads the same page the window
         // was given.
         std::ofstream(input_file, std::ios::binary | std::ios::trunc) << c.input;
-        std::vector<std::string> args{"test", std::to_string(rule), c.step, "--page", input_file, "--folder",
-                                      folder.path().string()};
-        if (c.form == page_no_default) args.insert(args.end(), {"--name", "详情"});
-        if (c.form == data) args.insert(args.end(), {"--name", "组一"});
-        const auto printed = gwtest::RunProgram("gwtool", args);
-        EXPECT_EQ(printed.exit_code, 0) << printed.err;
-        // Guards against both outputs being empty, which would otherwise pass the equality that
-        // follows.
-        EXPECT_NE(printed.out, "") << label;
-        EXPECT_EQ(window->PlainText().toStdString() + "\n", printed.out) << label;
+        std::vector<std::string> options{"--page", input_file};
+        if (c.form == page_no_default) options.insert(options.end(), {"--name", "详情"});
+        if (c.form == data) options.insert(options.end(), {"--name", "组一"});
+        ExpectGwtoolPrints(c.step, options, label);
+        if (HasFatalFailure()) return;
         editor->close();
     }
 }
@@ -309,7 +322,9 @@
                                         {"详情", "“详情”无下级页面网址规则"}}) {
         Control<QLineEdit>(*editor, "pagesname")->setText(name);
         const std::size_t before = messages.size();
-        Control<QPushButton>(*editor, "Btn_test_page")->click();
+        // The refusal comes before the question: no input window and no info window.
+        EXPECT_TRUE(ClickTest(Control<QPushButton>(*editor, "Btn_test_page"), std::nullopt).empty()) << message;
+        EXPECT_EQ(OpenInfoWindow(), nullptr) << message;
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back(), message);
     }
@@ -324,9 +339,8 @@
                 rule);
     editor = Open();
     editor->Tabs()->setCurrentWidget(Control(*editor, "Tab_subpage"));
-    InputShown shown;
-    AnswerTestInput("http://127.0.0.1/news/5.html", shown);
-    Control<QPushButton>(*editor, "Btn_test_subpage2")->click();
+    // The address is asked for once; the refused paging step puts no second question.
+    EXPECT_EQ(ClickTest(Control<QPushButton>(*editor, "Btn_test_subpage2"), "http://127.0.0.1/news/5.html").size(), 1u);
     EXPECT_EQ(messages.back(), "分页增量结束编号必须为数字");
     ASSERT_NE(OpenInfoWindow(), nullptr);
     // With testurl /news/5.html and split rule /news/<%fileid%>.html, fileid is 5. That split
@@ -347,8 +361,9 @@
     // The focus starts in row 0, column 1, so the move checked below comes from the refusal and
     // not from the setup.
     grid->setCurrentCell(0, 1);
+    auto* test_group = Control<QPushButton>(*editor, "Btn_test_zl");
     const std::size_t shown_before = messages.size();
-    Control<QPushButton>(*editor, "Btn_test_zl")->click();
+    EXPECT_TRUE(ClickTest(test_group, std::nullopt).empty());
     ASSERT_EQ(messages.size(), shown_before + 1);
     EXPECT_EQ(messages.back(), "原文代码不能为空，请修改第2条替换规则");
     // The refusal moves the focus to row index 1, column 0: the search cell of the rule the
@@ -359,15 +374,15 @@
 
     // Cancelling the input ends the test without a line.
     grid->item(1, 0)->setText("b");
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "Tfrm_TestIn" && top->isVisible())
-                top->findChild<QPushButton*>("testin_cancel")->click();
-    });
     const std::size_t before = messages.size();
-    Control<QPushButton>(*editor, "Btn_test_zl")->click();
+    // One window was there to cancel, so the silence checked below is the cancelling's doing.
+    EXPECT_EQ(ClickTest(test_group, std::nullopt).size(), 1u);
     EXPECT_EQ(messages.size(), before);
     EXPECT_EQ(OpenInfoWindow(), nullptr);
+
+    // The same click with a confirmed input runs the test and shows its lines.
+    EXPECT_EQ(ClickTest(test_group, "ab").size(), 1u);
+    EXPECT_NE(OpenInfoWindow(), nullptr);
 }
 
 // The data item test on pasted source: the item as the tab shows it, unsaved.
@@ -387,6 +402,8 @@
         std::string out;
     } cases[] = {
         {false, false, false, " ", ">>“正文”数据项分析结果：\na,1\n" + eq + ">>“正文”数据项整理结果：\n未关联整理组"},
+        {false, false, false, "去逗号",
+         ">>“正文”数据项分析结果：\na,1\n" + eq + ">>“正文”数据项整理结果：\na1\n" + std::string(88, '=') + "\n"},
         {true, false, false, "去逗号",
          ">>“正文”数据项分析结果：\na,1\n#-0-#\n b&amp;2 \n" + eq + ">>“正文”数据项整理结果：\na1\n#-0-#\n b&amp;2 \n" + std::string(88, '=') + "\n"},
         {true, true, true, " ",
@@ -405,16 +422,9 @@
         // findText gives -1 for text not in the list, and setCurrentIndex(-1) leaves the combo box
         // with no current item.
         group->setCurrentIndex(group->findText(c.group));
-        // Only the content box is answered here; the address bar is not touched. page is captured
-        // by value because the lambda runs after this statement.
-        QTimer::singleShot(0, [page] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "Tfrm_TestIn" && top->isVisible()) {
-                    top->findChild<QPlainTextEdit*>("testin_content")->setPlainText(page);
-                    top->findChild<QPushButton*>("testin_ok")->click();
-                }
-        });
-        Control<QPushButton>(*editor, "Btn_test_item")->click();
+        // Only the content box is answered here; the address bar is not touched.
+        ASSERT_EQ(ClickTest(Control<QPushButton>(*editor, "Btn_test_item"), page).size(), 1u)
+            << c.many << c.trim << c.decode;
         InfoWindow* window = OpenInfoWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->PlainText().toStdString(), c.out) << c.many << c.trim << c.decode;
@@ -425,13 +435,14 @@
     editor->Tabs()->setCurrentWidget(Control(*editor, "Tab_items"));
     Control<QLineEdit>(*editor, "itemname")->setText("作者");
     Control<QPlainTextEdit>(*editor, "itemrule")->setPlainText("本站");
-    Control<QPushButton>(*editor, "Btn_test_item")->click();
+    auto* test_item = Control<QPushButton>(*editor, "Btn_test_item");
+    EXPECT_TRUE(ClickTest(test_item, std::nullopt).empty());
     ASSERT_NE(OpenInfoWindow(), nullptr);
     EXPECT_EQ(OpenInfoWindow()->PlainText().toStdString(),
               ">>警告：“作者”数据项的采集规则无项目内容标记，规则内容作为数据项固定值");
-    // Without a name the test refuses.
+    // Without a name the test refuses, again before it asks for a page.
     Control<QLineEdit>(*editor, "itemname")->setText(" ");
-    Control<QPushButton>(*editor, "Btn_test_item")->click();
+    EXPECT_TRUE(ClickTest(test_item, std::nullopt).empty());
     EXPECT_EQ(messages.back(), "请选择需要测试的数据项");
 }
 
@@ -449,6 +460,14 @@
          "\n-----以下是第1项匹配结果-----\n\n<A href=\"1.html\">One</A>\n\n-----以下是第2项匹配结果-----\n\n<a href=\"2.html\">Two</a>\n",
          "-----以下是第1项匹配结果的第1项子匹配-----\n1.html\n-----以下是第1项匹配结果的第2项子匹配-----\nOne\n"
          "-----以下是第2项匹配结果的第1项子匹配-----\n2.html\n-----以下是第2项匹配结果的第2项子匹配-----\nTwo\n"},
+        // Without the global switch both lists end with the first match, which the case switch
+        // chooses.
+        {"<a href=\"<%fileid%>\"><%title%></a>", true, false,
+         "\n-----以下是第1项匹配结果-----\n\n<A href=\"1.html\">One</A>\n",
+         "-----以下是第1项匹配结果的第1项子匹配-----\n1.html\n-----以下是第1项匹配结果的第2项子匹配-----\nOne\n"},
+        {"<a href=\"<%fileid%>\"><%title%></a>", false, false,
+         "\n-----以下是第1项匹配结果-----\n\n<a href=\"2.html\">Two</a>\n",
+         "-----以下是第1项匹配结果的第1项子匹配-----\n2.html\n-----以下是第1项匹配结果的第2项子匹配-----\nTwo\n"},
         {"<a href=\"<%fileid%>\">", false, true, "\n-----以下是第1项匹配结果-----\n\n<a href=\"2.html\">\n",
          "-----以下是第1项匹配结果的第1项子匹配-----\n2.html\n"},
         {"href", true, false, "\n-----以下是第1项匹配结果-----\n\nhref\n", ""},
@@ -464,11 +483,20 @@
         EXPECT_EQ(Control<QPlainTextEdit>(window, "test_matches")->toPlainText(), c.matches) << c.rule.toStdString();
         EXPECT_EQ(Control<QPlainTextEdit>(window, "test_groups")->toPlainText(), c.groups) << c.rule.toStdString();
     }
-    // Only a rule is set and the source is left empty, which is refused with a message.
-    RuleTestWindow window;
-    Control<QPlainTextEdit>(window, "test_rule")->setPlainText("<b>");
-    Control<QPushButton>(window, "test_run")->click();
-    EXPECT_EQ(messages.back(), "源码或规则不能为空");
+    // A rule without source and source without a rule are refused with the same message, and both
+    // result boxes stay empty.
+    for (const auto& [rule_text, source_text] : {std::pair<QString, QString>{"<b>", ""}, {"", source}}) {
+        RuleTestWindow window;
+        Control<QPlainTextEdit>(window, "test_rule")->setPlainText(rule_text);
+        Control<QPlainTextEdit>(window, "test_source")->setPlainText(source_text);
+        // Counted, because the second refusal repeats the text of the first.
+        const std::size_t before = messages.size();
+        Control<QPushButton>(window, "test_run")->click();
+        ASSERT_EQ(messages.size(), before + 1) << rule_text.toStdString();
+        EXPECT_EQ(messages.back(), "源码或规则不能为空");
+        EXPECT_EQ(Control<QPlainTextEdit>(window, "test_matches")->toPlainText(), "");
+        EXPECT_EQ(Control<QPlainTextEdit>(window, "test_groups")->toPlainText(), "");
+    }
 }
 
 }  // namespace
